The WAV fuzz target promises that a capture holds exactly the samples of the file, but it compares channel 0 only and always selects the whole file. A capture that damages another channel, or starts a selection at the wrong frame, goes unnoticed.

For WAV files, the target should compare the unscaled samples of every channel, and should also capture a selection from inside the file and hold it to the same standard. The inspected frame count should match the opened file. Mono files should get the 16-bit scaled read too, and scaling must not change how many samples are delivered.

The heading comment of this target states the property that matters most: the capture holds exactly the samples of the file. The code checks less than that. ReadEveryChannel walks every channel, but it only stores samples when c is 0, and it returns that one vector. The final comparison of the capture with original is therefore a comparison of channel 0, together with a frame count and a channel count.

The second gap is the selection. The WAV path calls CaptureSelection with start 0 and audio.frames, so the start argument is always 0 and the count is always the whole file. A DAW usually hands over a piece from somewhere inside a file, and that is where an offset calculation can go wrong. As it stands, a capture that ignored its start frame altogether would satisfy every check here.

A stereo file of 1000 frames shows both gaps. Each channel is read in blocks of 441, 441 and 118 samples. Suppose a capture wrote channel 0 correctly and left channel 1 silent. Today the two vectors compared are both the 1000 samples of channel 0, the frame and channel counts agree, and the run passes. Once each channel is kept, the vector for channel 1 holds 1000 zeros on one side and the real samples on the other, so the check stops the process, unless channel 1 was silent in the file as well.

Simply storing the samples of all channels in the existing loop is not enough, because channel 1 is read after ScaleTo16. CAudioChannel shifts 24-bit samples right by 8 in that mode, so the values 18 and 52 both arrive as 0, and a capture that lost the low byte would still compare equal. The comparison needs unscaled samples, and the scaled read has to become a pass of its own.

So I split the reading in two. ReadChannel reads one channel, with the scaling as a parameter, and keeps the existing check that each count stays between 0 and kBlock. ReadEveryChannel calls it unscaled for each channel and collects the results. For channels 0 and 1 it also makes a scaled pass. Channel 1 keeps the scaled read it has today, and channel 0 gains one, which means that a mono file exercises the scaling for the first time.

For the scaled pass I only check that it delivers as many samples as the plain one. Predicting the scaled values would mean repeating the shift rules in the target, and I am not sure what they give for unusual range bits, such as 20 significant bits in a 24-bit container. A count that differs between the two passes is wrong under any rule, so that check is safe for every input.

The capture checks move into one function, CheckCapture, which takes the start and the count of the selection. It makes the capture, opens it, checks the frame count against the count requested and the channel count against the input, and then compares each channel with the matching stretch of the original. Using the same function for the whole file and for a part means that the two cases cannot drift apart in what they check.

The second selection is the middle third: it starts at audio.frames / 3 and has the same length, but at least one frame. For the 1000-frame file that is frames 333 to 665. If a capture ignored the start, it would hold frames 0 to 332, and the comparison would fail for any signal in which those two stretches differ. I considered taking the start from bytes of the input, but the input is the file itself. The fuzzer already varies the selection whenever it changes the data length, the channel count or the sample size, and a fixed rule makes a failing input easy to follow.

Very short files need a look. With one frame, the third is 0 and the count becomes 1, so the second capture repeats the whole file, which is harmless. With two frames it selects frame 0 alone, and with three it selects frame 1 alone. InspectInput refuses a file without audio, so an empty file should not reach this point. Selection limits its start and end to the samples that were actually read, so a short read of the input produces a failed comparison at worst and not an iterator past the end.

The old check compared the frames of the capture with input->GetSamples(), while CheckCapture compares them with the count requested. To lose nothing, I add a check that the opened input has audio.frames frames. For the whole file, the two together say what the old check said, and they also tie the inspected description to the opened file. The branch for files read through the sound-file library keeps its own frame count check. I leave it without a sample comparison, because it has no second reading of the original at hand here to compare with.

A refused capture still ends the run quietly, as it does now: CheckCapture returns false, and the partial capture is not attempted if the whole one is refused. I do not insist that a part must be accepted whenever the whole was, because a full disk could refuse either. Both captures use the same scratch name. That works because the first capture is held by a FilePtr local to CheckCapture, so it is closed before WriteScratch replaces the file.

The cost is more reading and more memory per input. The samples of all channels of the input stay in memory beside those of one capture, at four bytes per sample, which is at most a small multiple of the stored data. There is one more capture, and up to two scaled passes per file. For fuzz inputs I accept that. The cases worth having in the corpus are a stereo file whose channels differ, a 24-bit file with activity in the low byte, and an 8-bit mono file whose middle third has an odd number of frames, since that capture needs a pad byte.

@@ -1,11 +1,14 @@
 // Fuzz target: a WAV file opened and read completely through the classes a capture uses.
 //
 // The input is the file.  It is opened as the command line inspects a user's file, captured into
-// a second file as a DAW would, and both are read as the process object reads a capture: every
+// a second file as a DAW would (a WAV file once whole and once for its middle third alone), and
+// the files are read as the process object reads a capture: every
 // channel through CAudioChannel in frame-sized blocks (with and without the 16-bit scaling), the
 // min/max overview, the cue regions with their labels and notes, the host regions and their
-// conversion to the shared region record.  Properties: the capture holds exactly the samples of
-// the file, and every count a reader reports stays within what was asked.
+// conversion to the shared region record.  Properties: a capture of a WAV file holds, in every
+// channel, exactly the samples of the frames selected, and every count a reader reports stays
+// within what was asked.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,24 +35,45 @@
 };
 using FilePtr = std::unique_ptr<CAudioFile, Closer>;
 
-// Every channel of `file` through CAudioChannel; returns channel 0's samples.
-std::vector<int> ReadEveryChannel(const CAudioFile& file) {
-    std::vector<int> first;
+// The samples of a file, one vector per channel.
+using ChannelSamples = std::vector<std::vector<int>>;
+
+// Channel `c` of `file` through CAudioChannel; empty when the channel cannot be attached.
+std::vector<int> ReadChannel(const CAudioFile& file, int c, bool scaleTo16) {
+    std::vector<int> read;
     const long samples = file.GetSamples();
-    fuzz::Check(samples >= 0, "GetSamples is not negative");
+    CAudioChannel channel;
+    if (channel.Attach(&file, c, kBlock, 0) != 0) return read;
+    if (scaleTo16) channel.ScaleTo16();
+    for (long start = 0; start < samples; start += kBlock) {
+        const long got = channel.Read(start, kBlock);
+        fuzz::Check(got >= 0 && got <= kBlock, "CAudioChannel::Read stays within its buffer");
+        for (long i = 0; i < got; ++i) read.push_back(*channel.Sample(start + i));
+        if (got < kBlock) break;
+    }
+    return read;
+}
+
+// Every channel of `file`, unscaled.  The first two are also read with the 16-bit scaling, which
+// loses low bits and so takes no part in the comparison of samples.
+ChannelSamples ReadEveryChannel(const CAudioFile& file) {
+    ChannelSamples channels;
+    fuzz::Check(file.GetSamples() >= 0, "GetSamples is not negative");
     for (int c = 0; c < file.GetNumberOfChannels(); ++c) {
-        CAudioChannel channel;
-        if (channel.Attach(&file, c, kBlock, 0) != 0) continue;
-        if (c == 1) channel.ScaleTo16();
-        for (long start = 0; start < samples; start += kBlock) {
-            const long got = channel.Read(start, kBlock);
-            fuzz::Check(got >= 0 && got <= kBlock, "CAudioChannel::Read stays within its buffer");
-            if (c == 0)
-                for (long i = 0; i < got; ++i) first.push_back(*channel.Sample(start + i));
-            if (got < kBlock) break;
-        }
+        channels.push_back(ReadChannel(file, c, false));
+        if (c < 2)
+            fuzz::Check(ReadChannel(file, c, true).size() == channels.back().size(),
+                        "the 16-bit scaling keeps the number of samples");
     }
-    return first;
+    return channels;
+}
+
+// Samples [start, start + count) of one channel, as far as the channel holds them.
+std::vector<int> Selection(const std::vector<int>& samples, int64_t start, int64_t count) {
+    const int64_t size = int64_t(samples.size());
+    const int64_t from = std::min(start, size);
+    const int64_t to = std::min(start + count, size);
+    return std::vector<int>(samples.begin() + from, samples.begin() + to);
 }
 
 void ReadRegionsAndOverview(const CAudioFile& file) {
@@ -74,6 +98,23 @@
         }
     }
     (void)file.GetDataRange();
+}
+
+// Captures frames [start, start + count) of `audio` and checks them against `original`, the samples
+// of every channel of the whole file.  False when the capture is refused.
+bool CheckCapture(const align_cli::InputAudio& audio, const ChannelSamples& original, int64_t start, int64_t count) {
+    const std::string capturePath = fuzz::WriteScratch("capture.wav", nullptr, 0);
+    std::string error;
+    if (align_cli::CaptureSelection(audio, start, count, capturePath, error) != 0) return false;
+    FilePtr capture(CAudioFile::CreateFromFile(CFileName(capturePath), nullptr, false));
+    fuzz::Check(capture != nullptr, "a capture opens");
+    fuzz::Check(capture->GetSamples() == count, "a capture holds every frame selected");
+    const ChannelSamples captured = ReadEveryChannel(*capture);
+    fuzz::Check(captured.size() == original.size(), "a capture holds every channel");
+    for (size_t c = 0; c < original.size(); ++c)
+        fuzz::Check(captured[c] == Selection(original[c], start, count),
+                    "a capture holds the selected samples of every channel");
+    return true;
 }
 
 }  // namespace
@@ -102,14 +143,13 @@
     FilePtr input(CAudioFile::CreateFromFile(name, nullptr, false));
     fuzz::Check(input != nullptr, "an inspected file opens again");
     ReadRegionsAndOverview(*input);
-    const std::vector<int> original = ReadEveryChannel(*input);
+    fuzz::Check(input->GetSamples() == audio.frames, "an inspected file holds the frames reported");
+    const ChannelSamples original = ReadEveryChannel(*input);
 
-    const std::string capturePath = fuzz::WriteScratch("capture.wav", nullptr, 0);
-    if (align_cli::CaptureSelection(audio, 0, audio.frames, capturePath, error) != 0) return 0;
-    FilePtr capture(CAudioFile::CreateFromFile(CFileName(capturePath), nullptr, false));
-    fuzz::Check(capture != nullptr, "a capture opens");
-    fuzz::Check(capture->GetSamples() == input->GetSamples(), "a capture holds every frame");
-    fuzz::Check(capture->GetNumberOfChannels() == input->GetNumberOfChannels(), "a capture holds every channel");
-    fuzz::Check(ReadEveryChannel(*capture) == original, "a capture holds the file's samples");
+    // The whole file, then a selection that starts and ends inside it (the middle third, at least
+    // one frame).
+    if (!CheckCapture(audio, original, 0, audio.frames)) return 0;
+    const int64_t third = audio.frames / 3;
+    (void)CheckCapture(audio, original, third, std::max<int64_t>(third, 1));
     return 0;
 }
